Entering the Misc code frame or the warehouse frame throws away any filter a form has set on its lookup, because the frame puts its own condition in its place. The form's restriction is then silently gone, and codes it meant to exclude are accepted. The warehouse frame also keeps its user-warehouse condition after CheckUserWarehouseFlag is switched off, so valid warehouses are still refused.

Wanted: on entry to these two frames the form's filter and its parameters stay in force alongside the frame's condition. With the flag off, the warehouse condition goes and the form's filter remains. Lookups without a form filter behave as before while the frame's condition applies.

Two frames set a lookup filter when the focus comes in. TFaGetMisc::FrameEnter calls Code->setFilter with the group condition, and TFaGetWarehouse::FrameEnter calls Warehouse->setFilter with masters::userWarehouseFilter(). A lookup holds one filter text and one parameter list, so each call replaces whatever was there. Both lookups are public members of their frames, and a form can rightly call setFilter on them. Such a filter works only until the user first steps into the field, which is just before it is needed.

The warehouse frame has a second fault, and its comment even admits it. When configFlagSet answers false for CheckUserWarehouseFlag, FrameEnter returns without touching the lookup. If an earlier entry happened with the flag on, the condition from that entry is still in place. The user then has warehouses refused under a rule that the company no longer applies. The frame is meant to keep to the user's warehouses only while that flag is on.

Both faults have one cause: the frame does not distinguish its own condition from the form's. Simply clearing the filter when the flag is off would cure the stale condition, but it would also wipe a form's filter that survives today with the flag off. So I need a way to add the frame's condition to what the form set, and to take exactly that condition off again.

Remembering the form's filter in a member would be the obvious design, but that means changing the class declarations, and a remembered copy goes stale when the form calls setFilter again between two entries. The lookup already exposes filter() and filterParams(), so I can work from its current state. The frame's condition has a known text, and the joined filter has a fixed shape: the form's part in parentheses, AND, then the frame's part in parentheses. formFilter recognises the frame's condition standing alone or at the end of that shape, and returns what the form asked for. Any other text is the form's own and comes back unchanged.

Take a Misc frame whose GroupCode is " CURRENCY " and whose form has set the filter "Code LIKE :Prefix" with Prefix bound to "U%". Under the present lines, entering the frame leaves the filter "GroupCode = :MiscGroup" with MiscGroup bound to "CURRENCY", and Prefix is gone. A typed EUR that exists in that group is accepted, although the form wanted only codes starting with U. Under the new lines the filter becomes "(Code LIKE :Prefix) AND (GroupCode = :MiscGroup)" with both parameters bound, so EUR is refused and USD in that group still passes.

Entering repeatedly must not make the filter grow. On the second entry formFilter finds the group condition at the end, strips it and returns "Code LIKE :Prefix", and addOwnFilter then builds the same text again. MiscGroup is bound afresh each time, so a GroupCode assigned between two entries still takes effect and is still trimmed. If the form has set a different filter in the meantime, that text does not carry the frame's condition and is taken as the new form part.

For the warehouse frame, suppose the form has set "W.Code LIKE :Prefix" and the flag is on at the first entry. Today the lookup ends up with only the user-warehouse condition, and it stays so when the flag reads as off on a later entry. With the new lines the first entry joins both conditions, and the later entry restores "W.Code LIKE :Prefix" with only Prefix bound. Without a form filter, that later entry leaves an empty filter, which the lookup treats as no condition.

The parentheses around the form's part matter. A form may write a condition containing OR, and without them the AND would bind to its last alternative only. When the form has set nothing, or only blanks, addOwnFilter passes the frame's condition and parameters exactly as today. While the frame's condition applies, the filter text and the bound values are therefore unchanged for every form that sets no filter of its own.

Parameters need the same care as the text. formParams copies the current list without the names that belong to the frame, because a leftover UserWh with no placeholder in the statement could be an error when it is bound. In return, MiscGroup and UserWh belong to the frames, and a form's own condition should use other names. With the flag off, dropOwnFilter returns early when the frame's condition is not present, so a form's filter and parameters are then not touched at all.

There is one limit to recognising the condition by its text. If a form itself sets exactly the text of userWarehouseFilter(), the frame takes it for its own and removes it while the flag is off. That agrees with what the flag means, so I accept it. The approach also relies on setFilter storing the text as given and on userWarehouseFilter() returning the same text each time. Both are probably so, but I should confirm them.

The warehouse branch now asks for userWarehouseFilter() before it knows the flag, because it needs the text in order to remove it. It still reads currentUserId() only when the flag is on. The search dialogs are a separate matter: they probably do not know a form's filter, so a code picked there can still be refused when the user leaves the field, just as a typed one is.

A test should pin the filter text and parameters after one and after two entries, with and without a form filter, for both frames. For the Misc frame it should change GroupCode between entries and check that only the bound value follows. For the warehouse frame it should enter with the flag on and then off, and check that the form's filter is back and UserWh is gone. It should also enter with the flag off from the start and check that the form's filter is unchanged. A form condition with OR is worth one case against real rows, since there the grouping decides which codes are accepted.

@@ -2,7 +2,8 @@
  * Defines the master-data frames. Each is a lookup frame over one table, and its setupLookup call
  * names the edit and the id, code and description fields. Filters narrow what a lookup accepts:
  * fixed ones are set in the constructors, and ones that depend on changing values (a Misc group,
- * the user's warehouses) are set on entering the frame. The lot and project frames check the typed
+ * the user's warehouses) are joined on entering the frame to the filter the form has set on the
+ * lookup, which stays in force. The lot and project frames check the typed
  * code again on leaving and refuse it through refuseCode; the petty-cash frame reopens its query
  * for the code.
  */
@@ -10,6 +11,7 @@
 
 #include "masters/Dm_Product.h"
 #include "masters/MasterQuery.h"
+#include "platform/data/Params.h"
 #include "platform/data/Query.h"
 #include "platform/ui/DbIdLookup.h"
 
@@ -22,6 +24,53 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A frame that sets a condition on entering shares the lookup's one filter with the form. The
+// two are joined as "(form) AND (own)", and the frame's part is recognised again by its text.
+
+// The lookup's filter without the frame's own condition: what the form set, empty when nothing.
+QString formFilter(const ui::DbIdLookup& lookup, const QString& own) {
+    const QString current = lookup.filter();
+    if (current == own)
+        return QString();
+    const QString tail = QStringLiteral(") AND (") + own + QLatin1Char(')');
+    if (current.startsWith(QLatin1Char('(')) && current.endsWith(tail))
+        return current.mid(1, current.size() - 1 - tail.size());
+    return current;
+}
+
+// The lookup's filter parameters without the frame's own, whose names a form must not use.
+data::ParamList formParams(const ui::DbIdLookup& lookup, const data::ParamList& ownParams) {
+    const data::ParamList& current = lookup.filterParams();
+    data::ParamList params;
+    for (int i = 0; i < current.count(); ++i) {
+        const data::Param& param = current.at(i);
+        if (!ownParams.contains(param.name))
+            params.set(param.name, param.value);
+    }
+    return params;
+}
+
+// Puts the frame's condition beside the form's; done again, it only renews the values.
+void addOwnFilter(ui::DbIdLookup& lookup, const QString& own, const data::ParamList& ownParams) {
+    const QString form = formFilter(lookup, own);
+    if (form.trimmed().isEmpty()) {
+        lookup.setFilter(own, ownParams);
+        return;
+    }
+    data::ParamList params = formParams(lookup, ownParams);
+    for (int i = 0; i < ownParams.count(); ++i)
+        params.set(ownParams.at(i).name, ownParams.at(i).value);
+    lookup.setFilter(QLatin1Char('(') + form + QStringLiteral(") AND (") + own + QLatin1Char(')'), params);
+}
+
+// Takes the frame's condition off again; a filter without it is left as it stands.
+void dropOwnFilter(ui::DbIdLookup& lookup, const QString& own, const data::ParamList& ownParams) {
+    const QString form = formFilter(lookup, own);
+    if (form == lookup.filter())
+        return;
+    lookup.setFilter(form, formParams(lookup, ownParams));
 }
 
 } // namespace
@@ -39,11 +88,11 @@
 }
 
 // Set on each entry, so a GroupCode assigned after construction still applies; it is trimmed
-// before binding.
+// before binding. A filter the form set on Code goes on applying beside the group.
 void TFaGetMisc::FrameEnter() {
     // The group is the program's, yet bound like any value.
-    Code->setFilter(QStringLiteral("GroupCode = :MiscGroup"),
-                    {{QStringLiteral("MiscGroup"), GroupCode.trimmed()}});
+    addOwnFilter(*Code, QStringLiteral("GroupCode = :MiscGroup"),
+                 {{QStringLiteral("MiscGroup"), GroupCode.trimmed()}});
 }
 
 TFaGetMiscGroup::TFaGetMiscGroup(const char* editName, const char* group, const QString& caption,
@@ -81,18 +130,21 @@
     setupLookup("Warehouse", QStringLiteral("Warehouse"), QStringLiteral("Id"), QStringLiteral("Code"),
                 QStringLiteral("Name"));
     Warehouse = lookup();
-    // Aliased as the user's warehouse rights name it.
+    // Aliased as the user's warehouse rights name it; a form's own filter sees the same alias.
     Warehouse->setLookupSql(QStringLiteral("SELECT W.Id, W.Code, W.Name FROM Warehouse W"));
     setCaption(english() ? QStringLiteral("Warehouse") : s("คลังสินค้า"));
 }
 
 void TFaGetWarehouse::FrameEnter() {
-    // With the company flag off nothing is changed, so a filter set while it was on stays.
-    if (!masters::configFlagSet(QStringLiteral("CheckUserWarehouseFlag")))
-        return;
+    const QString granted = masters::userWarehouseFilter();
+    // With the company flag off, a condition set while it was on is taken off again; the form's
+    // own filter stays.
+    if (!masters::configFlagSet(QStringLiteral("CheckUserWarehouseFlag"))) {
+        dropOwnFilter(*Warehouse, granted, {{QStringLiteral("UserWh"), QVariant()}});
+        return;
+    }
     // The current user's id is read on each entry and bound as UserWh.
-    Warehouse->setFilter(masters::userWarehouseFilter(),
-                         {{QStringLiteral("UserWh"), masters::currentUserId()}});
+    addOwnFilter(*Warehouse, granted, {{QStringLiteral("UserWh"), masters::currentUserId()}});
 }
 
 // ----------------------------------------------------------------- product
